The route codec's header lets a feature register its own value type under a tag and promises that such values survive encoding. The codec rebuilds phone entries but no registered type, so other typed extras cannot come back from plain route data. Make registration and its lookups work: registered values should encode to tagged plain maps and decode to the original type, while unregistered values behave as they do today.

The header declares `registerRouteValueType`, `routeValueTypeOf` and `isRouteValueTypeRegistered`, and it says that registered value types survive encoding as maps tagged with their name. The codec does not act on that promise. In `encode`, the phone entry branch is followed directly by the check for sequences, so no step asks whether a value has a registered type. In `decode`, a map that gets past the phone entry case is copied key by key and returned as a map, whatever its `__type` says. The three functions belong in this source file because `decode` needs the `fromPlain` of the type behind a tag, and the declared functions only answer by value or with a bool. I still have to check that no other source file defines them, since that would clash at link time.

I keep the registered types in a function-local static vector, so an owner that registers during static initialisation cannot reach it before it is constructed. A small lookup by tag serves registration, `isRouteValueTypeRegistered` and `decode`. A second registration under the same tag overwrites the first in place, as the header asks. `routeValueTypeOf` returns a pointer into the vector, which a later registration may invalidate. That is acceptable because owners register at start and `encode` uses the pointer immediately.

Take a type registered under the tag "Amount" whose `toPlain` gives {"value": 5}. Today `encode` has no tagged form for it, and `decode` turns {"__type": "Amount", "value": 5} into an ordinary map with the same two keys. With the new branches, `encode` produces exactly that tagged map, and `decode` calls `fromPlain` with {"value": 5} and returns the typed value. A map tagged "Other", with no such registration, still comes back as an ordinary map that includes its `__type` key.

The position of each branch matters. In `encode`, the registered type has to be looked up before the sequence check, because a registered type that converts to a list would otherwise lose its identity. I pass the result of `toPlain` through `encode` again, so a phone entry inside a registered value also becomes plain, and I set the tag last so that a field of the same name cannot displace it. In `decode`, the lookup comes after the key-by-key copy, so `fromPlain` receives nested values already rebuilt. I remove the tag first, so it sees only the fields that `toPlain` supplied. Phone entries keep their own branches ahead of these, which means that the phone tag stays reserved for them.

A test should register a small type, round-trip it alone and inside a list, and compare the result with the original. It should also cover a registered value that holds a `PhoneEntry`, a second registration under the same tag, and an unknown tag that still decodes to an ordinary map. `routeValueTypeOf` should return null for a plain text. Since registrations last for the whole process, such tests need tags that no other test uses.

@@ -1,13 +1,15 @@
 /*
  * Converts navigation extras to plain values and back, walking maps and lists recursively. Phone
- * entries become maps tagged under `__type`, which `decode` uses to rebuild them. Callbacks are
- * lost on the way.
+ * entries and registered value types become maps tagged under `__type`, which `decode` uses to
+ * rebuild them. Callbacks are lost on the way.
  */
 #include "app/core/routing/route_extra_codec.h"
 
 #include "app/account/phone_entry.h"
 
 #include <QSequentialIterable>
+
+#include <utility>
 
 namespace kestro::core {
 
@@ -31,7 +33,37 @@
     const int type = value.typeId();
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
 }
+
+// Local to the function, so that owners may register during static initialisation.
+std::vector<RouteValueType>& valueTypes() {
+    static std::vector<RouteValueType> types;
+    return types;
+}
+
+RouteValueType* valueTypeTagged(const QString& tag) {
+    for (RouteValueType& type : valueTypes()) {
+        if (type.tag == tag) return &type;
+    }
+    return nullptr;
+}
 }  // namespace
+
+void registerRouteValueType(RouteValueType type) {
+    if (RouteValueType* known = valueTypeTagged(type.tag)) {
+        *known = std::move(type);
+    } else {
+        valueTypes().push_back(std::move(type));
+    }
+}
+
+const RouteValueType* routeValueTypeOf(const QVariant& value) {
+    for (const RouteValueType& type : valueTypes()) {
+        if (type.type == value.metaType()) return &type;
+    }
+    return nullptr;
+}
+
+bool isRouteValueTypeRegistered(const QString& tag) { return valueTypeTagged(tag) != nullptr; }
 
 bool isRouteFunction(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<RouteTextCallback>() ||
@@ -59,6 +91,12 @@
                            {QStringLiteral("phoneNumber"), optionalText(phone.number)},
                            {QStringLiteral("dialCode"), optionalText(phone.dialCode)},
                            {QStringLiteral("isoCode"), optionalText(phone.isoCode)}};
+    }
+    // Checked before the sequences below: a registered type may convert to a list as well.
+    if (const RouteValueType* type = routeValueTypeOf(value)) {
+        QVariantMap out = encode(type->toPlain(value)).toMap();
+        out.insert(kTypeKey, type->tag);
+        return out;
     }
     // Texts are iterable too, but stay texts.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray &&
@@ -92,6 +130,11 @@
         }
         QVariantMap out;
         for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), decode(it.value()));
+        // A registered type is rebuilt from its decoded fields; an unknown tag leaves a plain map.
+        if (const RouteValueType* type = valueTypeTagged(in.value(kTypeKey).toString())) {
+            out.remove(kTypeKey);
+            return type->fromPlain(out);
+        }
         return out;
     }
     return value;
